In the reading of replies, the code that turns left-out entries into findings is repetitive. The document and its known faults are handed side by side through every step. The question whether a place is faulty is spelled out separately for openings and for walls, with a shortcut for a document without faults in only one of them. Wall findings are built as separate lists and joined by hand, twice. Please have this bookkeeping stand in one place, so that a change to the fault rule cannot miss a reader. Findings, their order and the public functions must stay as they are.

The readers all end in the same step. A check has looked through a reply and holds entries in `leftOut()`, and each entry has to become a `CheckFinding` of weight `Dropped`, unless a known fault already touches the node that it is placed at. Today `findingsOf` does this. It is a free template that takes the entries, the path in front of them, the document and the faults, and returns a fresh vector each time.

The function itself is sound, but the way it is used is awkward. It is called five times: twice for walls, and once each for openings, slabs and the replies in arrays. Every call passes `document` and `faults` in the same two positions, and no call ever combines a document with the faults of another one. The two belong together, yet nothing in the code says so, and each helper between a public function and `findingsOf` has to carry both.

The second repetition is the question whether a place in the document is faulty. The constructor of `ImpliedByOpenings` asks it as `faults.isEmpty() || !faults.touch(document.find(...))`, and `readWallsOf` asks it as `faults.touch(document.find(...))`. It is the same question, once negated and with a shortcut for a document without faults, and once without that shortcut. A reader of the code has to work out whether the difference means something. It does not, because `FaultyValues` is empty only when it holds no faulty value and no holder of one, so there is nothing for `touch` to match.

The third repetition is the joining of vectors. `readWallsOf` builds one vector for the entries of the check and another for the walls that share a name, and then inserts the second behind the first. `readWalls` then does the same with the result of each kind. So a finding about a repeated name passes through three vectors before it is returned. The cost is negligible, but the code that says which findings there are is buried under the code that moves them about.

I want one small class, `ReplyFindings`, that is made from the document and the faults and gathers findings. It has `add`, which holds the loop of `findingsOf`, `isFaultyAt`, which answers the question about a place, and `take`, which hands over the vector. The document, the faults and the findings so far are the state that the helpers share, so an object fits better than a longer parameter list.

I also consider a smaller step: a struct with only the two references, passed to `findingsOf` in place of the two parameters. That would shorten the calls, but the vectors would still be joined by hand. An output parameter of type `Findings` would solve the joining and leave the pair of references, and it would add a parameter. The collecting class removes both with one concept, and it stays in the anonymous namespace, so the header does not change.

Another candidate is the sequence of making a project from the implied building, constructing the check on its model and collecting the result. It looks alike for walls, openings and arrays. I leave it alone on purpose. The constructors take different arguments, and the walls need the check itself afterwards for `namesakesIn`. A variadic template that covers this would be harder to read than the two lines it replaces. The project also has to outlive the check, which is plain to see when both are local variables.

For openings, `isSound` becomes the negation of `isFaultyAt(OpeningReplyCheck::placeOf(i))`. The shortcut for empty faults moves into `isFaultyAt`, so it still avoids the lookup in the tree. The one small difference is that `placeOf(i)` now builds its text even when there are no faults. That is one short string per member, next to the texts already read from it for the region and the floor, so I accept it.

With no faults and three members, the present expression for each index stops at `faults.isEmpty()` and gives true. Under the new code `isFaultyAt` returns false at its first operand, and the negation gives true as well. If the second member holds a fault, the present code finds the node for index 1, `touch` returns true and `isSound` is false. The new code does the same lookup, gets true from `isFaultyAt` and also ends at false. The region and the floor of that member are added to the building in both versions.

For walls, `readWallsOf` returns nothing and writes into the `ReplyFindings` that it is given. Its early exit becomes a plain `return`, which adds no findings, just as an empty vector did. The condition keeps its order: an empty map first, then `hasGaps(map)`, and only then the question about the place. The walls now also gain the shortcut for a document without faults, which cannot change the answer for the reason given above.

The order of the findings matters, since people read them as a list. Take a brick wall reply whose check leaves out one entry, A, and in which one later wall repeats a name, B, followed by a force wall reply with one entry, C. Today the brick call builds [A] and [B] and joins them to [A, B], and `readWalls` appends [C], which gives [A, B, C]. With one shared object, `add` pushes A, then B, and the call for the next kind pushes C. The result is [A, B, C] again, provided the loop still follows `wallKinds()`, which it does.

The path in front of an entry also stays as it is. For walls it is `above`, made from the reply key and `elementsAndEdos` with a dot behind each. For slabs it is the model key and a dot when the document is an IO document, and an empty text otherwise. Openings and the replies in arrays always pass an empty `QString`, so I make that the default of the second parameter of `add`, and those two calls name only the entries.

Two details of the class need care. It keeps references, so it must not outlive the document and the faults, and as a local variable of the reading functions, passed on only by reference, it does not. `take` moves the vector out, so it belongs at the very end, and each reader calls it only in its return statement. In `readSlabs` the object lives inside the function try block, so a `CommandFailure` still leads to the handler and an empty result.

No new behaviour needs a test, but a few cases are worth pinning down. One is a wall reply with left-out entries in both kinds and a repeated name, comparing the whole list with its order. Another is a reply of openings with a fault in one member, where no `Dropped` finding may be placed at that member itself. A third is a slab model read alone and inside an IO document, where the findings must point at the matching nodes. These hold before and after, which is what a refactoring should show.

@@ -40,36 +40,55 @@
 // An absent key or a non-string value gives empty text.
 QString textIn(const QJsonObject &object, QLatin1String key) { return object.value(key).toString(); }
 
-/** What a check of a reply left out, but for what a fault is the reason of.
- *  @param above  path in front of the places of the check */
-template <typename LeftOuts>
-Findings findingsOf(const LeftOuts &leftOut, const QString &above, const JsonTree &document, const FaultyValues &faults)
-{
-    Findings findings;
-    // Each entry's place is relative to the check, so above is put in front of it to find the node
-    // in the document.
-    for (const LeftOut &entry : leftOut) {
-        CheckFinding finding =
-            findingOfReader(document, CheckFinding::Weight::Dropped, above + entry.place, entry.reason);
-        // A finding whose node a known fault touches is left out.
-        if (!faults.touch(finding.node))
-            findings.push_back(std::move(finding));
-    }
-    return findings;
-}
+/** Gathers what the checks of one document left out, but for what a fault is the reason of. The document and its faults
+ *  have to outlive it. */
+class ReplyFindings
+{
+public:
+    ReplyFindings(const JsonTree &document, const FaultyValues &faults) : m_document(document), m_faults(faults) {}
+
+    /** Whether a known fault touches the value at that place of the document. */
+    bool isFaultyAt(const QString &place) const
+    {
+        // With no faults at all, no place is looked up.
+        return !m_faults.isEmpty() && m_faults.touch(m_document.find(place));
+    }
+
+    /** Adds the entries of a check behind those that are there.
+     *  @param above  path in front of the places of the check */
+    template <typename LeftOuts> void add(const LeftOuts &leftOut, const QString &above = QString())
+    {
+        // Each entry's place is relative to the check, so above is put in front of it to find the
+        // node in the document.
+        for (const LeftOut &entry : leftOut) {
+            CheckFinding finding =
+                findingOfReader(m_document, CheckFinding::Weight::Dropped, above + entry.place, entry.reason);
+            // A finding whose node a known fault touches is left out.
+            if (!m_faults.touch(finding.node))
+                m_findings.push_back(std::move(finding));
+        }
+    }
+
+    /** Hands over the findings, in the order in which they were added; none are left here. */
+    Findings take() { return std::move(m_findings); }
+
+private:
+    const JsonTree &m_document;
+    const FaultyValues &m_faults;
+    Findings m_findings;
+};
 
 /** The members of a reply of openings, and what they need. */
 class ImpliedByOpenings
 {
 public:
-    ImpliedByOpenings(const JsonTree &document, const QJsonArray &members, const FaultyValues &faults)
+    ImpliedByOpenings(const ReplyFindings &findings, const QJsonArray &members)
     {
         // Members are walked by index so that each one's place in the document can be tested
         // against the faults.
         for (int i = 0; i < members.size(); ++i) {
             const QJsonObject member = members.at(i).toObject();
-            // With no faults at all, every member counts as sound without a lookup.
-            const bool isSound = faults.isEmpty() || !faults.touch(document.find(OpeningReplyCheck::placeOf(i)));
+            const bool isSound = !findings.isFaultyAt(OpeningReplyCheck::placeOf(i));
             // Every member's region and floor go into the building, faulty or not.
             m_building.addFloor(regionOf(member), floorOf(member));
             // Only a sound member that carries an element id counts as making its element; it is
@@ -136,15 +155,15 @@
     return namesakes;
 }
 
-Findings readWallsOf(const WallKind &kind, const QJsonObject &reply, const JsonTree &document,
-                     const FaultyValues &faults)
+/** Adds what is to be told of the walls of one kind. */
+void readWallsOf(const WallKind &kind, const QJsonObject &reply, ReplyFindings &findings)
 {
     const QJsonObject map = kind.mapIn(reply);
     const QString above = QStringLiteral("%1.%2.").arg(kind.reply, wall::reply::elementsAndEdos);
     // An empty map gives nothing to check. When the map has gaps and a fault touches the node of
-    // that kind, no findings are given, since the numbers behind the gap are shifted.
-    if (map.isEmpty() || (hasGaps(map) && faults.touch(document.find(above + kind.document))))
-        return {};
+    // that kind, no findings are added, since the numbers behind the gap are shifted.
+    if (map.isEmpty() || (hasGaps(map) && findings.isFaultyAt(above + kind.document)))
+        return;
     ImpliedBuilding building;
     // For walls only regions and floors are implied, read from each element of the map.
     for (const QJsonValue element : map)
@@ -154,11 +173,9 @@
     // returns.
     const auto project = building.project();
     const WallReplyCheck check(*project->service()->model(), kind, reply, QString());
-    Findings findings = findingsOf(check.leftOut(), above, document, faults);
+    findings.add(check.leftOut(), above);
     // Namesake findings pass through the same fault filter as those of the check.
-    const Findings renamed = findingsOf(namesakesIn(check), above, document, faults);
-    findings.insert(findings.end(), renamed.begin(), renamed.end());
-    return findings;
+    findings.add(namesakesIn(check), above);
 }
 
 /** Of a reply in arrays by type.
@@ -184,7 +201,9 @@
     }
     const auto project = building.project();
     const Check check(*project->service()->model(), reply, QString());
-    return findingsOf(check.leftOut(), QString(), document, faults);
+    ReplyFindings findings(document, faults);
+    findings.add(check.leftOut());
+    return findings.take();
 }
 
 } // namespace
@@ -195,21 +214,21 @@
     // members.
     const QJsonObject section = objectOf(text).value(doorwindow::key::reply).toObject();
     const QJsonArray members = section.value(doorwindow::key::elementsAndEdos).toArray();
-    const auto project = ImpliedByOpenings(document, members, faults).building().project();
+    ReplyFindings findings(document, faults);
+    const auto project = ImpliedByOpenings(findings, members).building().project();
     const OpeningReplyCheck check(*project->service()->model(), members);
-    return findingsOf(check.leftOut(), QString(), document, faults);
+    findings.add(check.leftOut());
+    return findings.take();
 }
 
 Findings readWalls(const JsonTree &document, const QByteArray &text, const FaultyValues &faults)
 {
     const QJsonObject reply = objectOf(text);
-    Findings findings;
+    ReplyFindings findings(document, faults);
     // The findings of each kind are added in the order wallKinds lists the kinds.
-    for (const WallKind &kind : wallKinds()) {
-        const Findings found = readWallsOf(kind, reply, document, faults);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
-    return findings;
+    for (const WallKind &kind : wallKinds())
+        readWallsOf(kind, reply, findings);
+    return findings.take();
 }
 
 Findings readSlabs(const JsonTree &document, const QByteArray &text, const FaultyValues &faults)
@@ -219,8 +238,9 @@
     // An IO document holds the model under slab::key::model, so the places of the check get that
     // key in front.
     const bool isInIo = whole.contains(slab::key::model);
-    return findingsOf(check.leftOut(), isInIo ? QString(slab::key::model) + QLatin1Char('.') : QString(), document,
-                      faults);
+    ReplyFindings findings(document, faults);
+    findings.add(check.leftOut(), isInIo ? QString(slab::key::model) + QLatin1Char('.') : QString());
+    return findings.take();
 } catch (const CommandFailure &) { // no model to read, which is a fault
     return {};
 }
